The help test for the screen header's flags only checks that three messages appear somewhere during the run, so it would still pass if two flags showed each other's message. The test should pin the order in which the help windows show their messages.

The flags test loops over "Auto Update help.", "Query Boxes help." and "IO Messages help." and asks r.shows for each one. program_run::shows answers whether any screen showed the text somewhere on a row, so it carries no order. The test's name promises that the flags show their own messages, but the loop only proves that each message turned up at some point.

Suppose the help numbers of the first two flags were swapped. The windows would then read "Query Boxes help.", "Auto Update help.", "IO Messages help.". Under the present loop all three calls to r.shows return true, and "Not a flag." is still absent, so the test passes. With the new check, windows_shown returns those three lines in that swapped order, which differs from own, and EXPECT_EQ fails with both lists printed. When the order is right, windows_shown returns exactly own.

The screens vector already holds one shot per wait for input, in order, so the sequence can be read from a single run. Three separate runs, one per flag, would also tie each message to its flag, but each would start the designer again. I look at row 13, column 2 because the header from message starts with 0c01500c, which puts the window at row 12, column 1, and the text begins just inside the border. Matching at that position is also stricter than finding the text anywhere on a row.

A window may stay open over more than one shot, so a line counts again only when the previous shot did not show it there. A shot without any of the lines resets that, so a message reopened after its window closes would count twice. The existing r.shows checks stay, because they name the missing message directly when one never appears. The expected order assumes that the key script presses F1 on the flags in the order of the list, which is probably so but has to be checked against the script. The helper returns a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
     char n[8];
     std::snprintf(n, sizeof n, "%04x", number);
     return "0c01500c" "0210" "4" + std::string(23, '0') + n + text + "\f";
+}
+
+// Which of the given first lines the help windows showed, in the order they
+// opened; a window still open at the next wait for input counts once.
+std::vector<std::string> windows_shown(const program_run &r, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    std::string before;
+    for (const auto &s : r.screens) {
+        std::string now;
+        for (const auto &l : lines)
+            if (s.text(13, 2, static_cast<int>(l.size())) == l) now = l;
+        if (!now.empty() && now != before) out.push_back(now);
+        before = now;
+    }
+    return out;
 }
 
 TEST(Help, F1ShowsTheMessageOfTheEntryUnderTheCursor)
@@ -73,7 +90,10 @@
                                      "<Enter><Enter>" + screen_ws::save,
                                  {{"TMP", ws.dir().string()}});
     ASSERT_EQ(r.status, 99) << r.stderr_text;
-    for (const char *m : {"Auto Update help.", "Query Boxes help.", "IO Messages help."}) EXPECT_TRUE(r.shows(m)) << m;
+    const std::vector<std::string> own = {"Auto Update help.", "Query Boxes help.", "IO Messages help."};
+    for (const auto &m : own) EXPECT_TRUE(r.shows(m)) << m;
+    // Each on its own flag: the windows follow the order of the fields.
+    EXPECT_EQ(windows_shown(r, own), own);
     EXPECT_FALSE(r.shows("Not a flag."));
 }
 
